The font generator writes its glyph table straight into OUTPUT.cpp. If writing fails part-way or the run is killed, a truncated file with a fresh timestamp replaces the previous table, and the build may take it as current. An error on the last buffered part even goes unnoticed, and the run exits with 0. OUTPUT.cpp should change only when a complete table has been written; otherwise the previous file stays and a write error is reported as "cannot write" with the path. The generated text must stay the same. Needing a writable output directory is acceptable, as is replacing a symbolic link at that path.

writeTable opens the destination with std::ios::trunc before it has produced a single character of the table, so the previous contents are gone from that moment. It then streams the whole table into that file and tests the stream once at the end. Between those two points the file at path is incomplete, and anything that interrupts the run leaves it that way. For a build step this is worse than having no file, because the fragment has a newer timestamp than the fonts it was made from.

The final test also comes too early. An ofstream keeps the latest characters in its own buffer, and `if (!out)` looks only at the errors seen so far. The remaining characters are handed to the system when the destructor closes the file, after writeTable has made its check, and a destructor has no way to report a failure. A disk that fills up exactly there produces a short table without a call to fail.

Take a table text of 20000 characters and a stream buffer of 8192, with a disk that has room for the first 16384 characters only. Under the present lines the last 3616 characters are still buffered at the final check, so the stream looks good and writeTable returns normally. The destructor then fails silently and path holds 16384 characters. Under the new lines the same 20000 characters go to a neighbouring file, close() sets the stream's error state, that file is removed, and the run ends with "cannot write" and the path. Whatever was at path before is still there.

If the disk has room for only 8000 characters, the present code does notice, because an earlier buffer flush fails and the final check sees it. Even so, it calls fail with the truncated file left in place. Adding a flush before the check would therefore cure only the silent case. Deleting path on failure would cover both error cases, but it would not help when the process is killed, and the old table would already be lost.

So I separate rendering from saving. writeTable builds its text in a std::ostringstream, which keeps the existing `out <<` statements as they are, and passes the string to a small helper, replaceFile. The helper writes to path with ".part" appended, closes the stream explicitly, checks it, and then renames the file over path. Using the same directory matters, because a rename normally cannot cross file systems. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file. The table is small enough to hold in memory without concern.

A killed run can leave the ".part" file behind, but the next run opens it with std::ios::trunc, so stale contents do no harm. When closing or renaming fails, the helper removes it and ignores any error from that removal, since the useful message is the one about path. Every failure in the helper uses the existing "cannot write" text with the path the user gave, so anyone matching that message sees no difference. I don't promise durability across a power loss, as nothing here forces the data to the disk.

Replacing by rename has some visible effects. The directory must allow new files, a symbolic link at path becomes a regular file, and a write-protected destination no longer stops the run by itself. A device path such as /dev/stdout is no longer a sensible destination either. The usage line names the argument OUTPUT.cpp, so a plain file in the build directory is probably what the build passes, but that call still has to be checked.

A test should compare the generated file with one from the present code for the same fonts and paths, and expect them to be identical with no ".part" file left over. It should also place a directory at the ".part" name, which makes the open fail, and expect the error message and an untouched older output. A third case can make path itself a non-empty directory, so that the rename fails, and check that the neighbouring file is cleaned up. The late write error needs a very small file system or a file size limit to reproduce.

@@ -3,17 +3,22 @@
 // glyph they have; each character of CP932 they lack is drawn from a Unicode font of the same
 // 16-pixel cell, and the tool tells how many codes of CP932 are left without a glyph.
 //
+// OUTPUT.cpp changes only when the whole table is written: a run that fails leaves it as it was.
+//
 // usage: lapo_font_gen OUTPUT.cpp ASCII.pcf.gz KANA.pcf.gz KANJI.pcf.gz FILL.pcf.gz
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/iconv_cp932.h"
@@ -153,6 +158,26 @@
   }
 }
 
+// Puts `text` at `path` in one step. The text goes to a file beside `path` first, which takes its
+// place once it is written and closed without an error; until then `path` stays as it was, so the
+// build never finds half a table there.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string partPath = path + ".part";  // same directory, so that the rename can work
+  std::ofstream out(partPath, std::ios::trunc);
+  if (!out) fail("cannot write " + path);
+  out << text;
+  // The end of the text may leave the stream's buffer only now, so the check comes after this.
+  out.close();
+
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partPath, path, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;  // the failure to tell is the one about `path`
+    std::filesystem::remove(partPath, ignored);
+    fail("cannot write " + path);
+  }
+}
+
 void writeTable(const std::string& path, const std::map<int, GlyphBits>& table,
                 const std::vector<std::string>& sources) {
   std::array<int, 256> leadBlock{};
@@ -172,8 +197,7 @@
     blocks[block][static_cast<std::size_t>(entry.first & 0xFF)] = glyphNumber++;
   }
 
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) fail("cannot write " + path);
+  std::ostringstream out;
   out << "// The text layer's glyphs, generated by lapo_font_gen from\n";
   for (const auto& source : sources) out << "//   " << source << "\n";
   out << "// Do not edit: the build writes this file again.\n\n"
@@ -204,7 +228,7 @@
   out << "};\n\n}  // namespace\n\n"
       << "constinit const FontTable kFontTable{kGlyphs, kLeadBlock, kBlocks};\n\n}  // namespace "
          "lapo\n";
-  if (!out) fail("cannot write " + path);
+  replaceFile(path, out.str());
 }
 
 }  // namespace
